The accuracy mark left on the throw meter is always the same green, wherever the accuracy press lands. A press far from the accuracy mark therefore looks as successful as a precise one, and so does a marker that fell back to the bottom without any press. Players need to see at a glance how good the press was. Colour the mark by the aim error of the throw: green for a good press, yellow for a fair one and orange for a poor one. Use grey when the marker ran out unpressed. The throw itself must stay as it is.

When the meter enters `Done`, `ChangeState` stores the bar's value in `AccuracyValue`, shows `AccuracyMarkImage` at the knob's position and stops the accuracy routine. It does nothing to the colour of that image. `Build` gives the mark one green, `{0.2f, 0.9f, 0.35f, 1}`, when it creates the widget. Green normally reads as success, so the mark praises a wild press as much as an exact one, and the player can judge the result only by where the mark sits.

The meter already has the right measure. `ThrowVarianceModifier()` returns `AccuracyValue - AccuracyMark` times 5, clamped to the range from -5 to 5, and the hole session uses its negated value as the error of the throw. I want to grade that number rather than invent a second measure from screen positions, because then the colour and the flight of the disc agree. The sign only says on which side of the mark the press landed, so I take the absolute value, which needs `<cmath>`. The call has to come after `AccuracyValue` is stored, or it would grade the previous throw.

Three fixed bands suit a quick glance better than a continuous blend, where a middling tint is hard to read. An error up to 0.15 is good and an error up to 0.5 is fair, which correspond to bar distances of about 0.03 and 0.1. Anything larger is poor. These limits are a matter of feel, so they get names next to the colours, where they are easy to tune. The poor colour is orange and not red, because `PowerMarkImage` is already red and the two marks can stand on the bar together.

With `AccuracyMark` at its default of 0.4, a press at 0.41 gives an error of about 0.05. Its mark is green today and stays green. A press at 0.45 gives about 0.25, which turns yellow, and a press at 0.7 gives about 1.5, which turns orange. Today the last two are drawn in exactly the same green as the first.

The marker that runs out needs separate care. By default `MeterMinValue` and `AccuracyMark` are both 0.4, so a marker that has fallen to the bottom yields an error of 0, and grading alone would paint it green. Nobody pressed, so there is no press to praise. `AccuracyState` is the place that knows this, and it can tint the mark grey right after `ChangeState` returns. Both tints happen in the same routine step with no wait between them, so the intermediate green is never drawn.

I considered testing `Complete` inside the `Done` case instead, since `AccuracyState` sets it just before the call. That would make the colour depend on every path into the next throw having cleared the flag, and I would have to check that in the session. Overriding the tint in the routine avoids the question, because each entry into `Done` grades the mark afresh and only a marker that ran out turns it grey afterwards.

`Tint` ignores an empty handle, so a meter without widgets still runs through `Done` as before. I tint before `ShowAt`, so the mark already has its new colour when it becomes active. The starting colour in `Build` can use the same named green, which keeps the value in one place and leaves the widget's initial look unchanged. Neither `AccuracyValue` nor `Complete` gets a different value, so what the session reads for the throw is not affected.

A test should build the meter, put the slider at 0.41, 0.45 and 0.7 in turn, enter `Done` and compare the colour of `AccuracyMarkImage` in each case. It should also let the accuracy routine run out and expect grey with `Complete` set. A last case should follow that grey mark with a precise press and expect green, which pins down that the colour does not carry over from one throw to the next.

@@ -8,6 +8,7 @@
 #include "input/TripleClickMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/KestrinAudio.h"
 #include "platform/SceneObject.h"
@@ -29,6 +30,27 @@
 }
 // The meter's own click, not the menus'.
 void Click() { KestrinAudio::Instance()->PlayMeterClick(); }
+
+// The largest aim errors, as ThrowVarianceModifier gives them, that still count as a good and as a
+// fair accuracy press. On the bar they are about 0.03 and 0.1 away from AccuracyMark.
+constexpr float GoodAimError = 0.15f;
+constexpr float FairAimError = 0.5f;
+
+// The accuracy mark's colours. Poor is orange, not red, because the power mark is red and both
+// can stand on the bar at once.
+const vec4 GoodMarkColor{0.2f, 0.9f, 0.35f, 1.0f};
+const vec4 FairMarkColor{0.95f, 0.9f, 0.2f, 1.0f};
+const vec4 PoorMarkColor{1.0f, 0.55f, 0.1f, 1.0f};
+// For a marker that ran out: there was no press to grade.
+const vec4 UnpressedMarkColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Only the size of the error counts, not the side of the mark it lies on.
+vec4 GradeColor(float aimError) {
+  const float size = std::abs(aimError);
+  if (size <= GoodAimError) return GoodMarkColor;
+  if (size <= FairAimError) return FairMarkColor;
+  return PoorMarkColor;
+}
 }  // namespace
 
 // The creation-time reset, unless the session has already reset or moved the meter: a press in
@@ -101,6 +123,8 @@
     case TripleClickMeterState::Done:
       Moving = false;
       AccuracyValue = BarValue();
+      // After AccuracyValue is stored, because the aim error is computed from it.
+      Tint(AccuracyMarkImage, GradeColor(ThrowVarianceModifier()));
       ShowAt(AccuracyMarkImage, p);
       accuracyRoutine.Stop();
       break;
@@ -219,6 +243,9 @@
       // stopped by a press.
       Complete = true;
       ChangeState(TripleClickMeterState::Done);
+      // Done has just graded the bottom of the bar, which by default is AccuracyMark itself and so
+      // looks like a perfect press. Nobody pressed, so the grade is replaced.
+      Tint(AccuracyMarkImage, UnpressedMarkColor);
       co_return;
     }
     co_await NextFrame();
@@ -284,7 +311,8 @@
   };
   meter->SetMarkImage = mark("SetMarkImage", {1, 1, 1, 0.9f});
   meter->PowerMarkImage = mark("PowerMarkImage", {0.95f, 0.25f, 0.2f, 1});
-  meter->AccuracyMarkImage = mark("AccuracyMarkImage", {0.2f, 0.9f, 0.35f, 1});
+  // Just a starting colour: entering Done tints this mark by the aim error.
+  meter->AccuracyMarkImage = mark("AccuracyMarkImage", GoodMarkColor);
 
   auto* lean = make("LeanSlider", parent)->AddComponent<UiSlider>();
   lean->Vertical = true;
